When every object palette bank is taken, a player fade still asks for one and is handed bank 0, which belongs to some other sprite. The white flash then recolours that unrelated sprite, and nothing puts its colours back afterwards. During such a shortage the fade should show in the player's own bank instead, with `fadeBank()` reporting -1. It should move to a separate bank once one comes free. The plain colours must return to the player's own bank when the fade moves, ends or is closed. Fades that find a free bank should look as they do today.

The fader takes its bank in `update`: on the first frame where the strength `a` is above 0 and `playerFadePalId` is `kNoFadeBank`, it stores whatever `pals::allocObjPal()` returns. From then on it writes the tinted palette into that bank on each faded frame. This is right only if the returned bank really is spare.

The contract of `allocObjPal` says otherwise for one case. With all 32 banks taken, it returns bank 0 without marking it, and the caller shares that bank with its holder. Sharing is tolerable for a user that can live with the wrong colours, but the fader is a writer. It overwrites 16 colours of a bank that somebody else is drawing with, and it repeats this on each frame of the fade.

The damage also outlasts the fade. When `a` falls back to 0, the present code calls `freeObjPal` and then refreshes only the player's own bank. Giving back bank 0 after a shortage frees nothing and restores no colours, so the other sprite keeps the last tinted player palette until its owner happens to write its colours again.

A concrete case shows the effect. Suppose all 32 banks are in use, the player's own palette is in bank 20, the fade colour is white, and alpha and target are both 128 with speed 0. Today `playerFadePalId` becomes 0, and `clrFadeFast` writes the player's colours at strength 16 of 32 into bank 0. A black entry of the palette becomes 0x3DEF there, because each channel goes from 0 to 15. Whatever sprite holds bank 0 now wears a half-white player palette.

With the new code the same frame finds no zero in `objPals`, so it does not call `allocObjPal` at all. The tinted colours go into bank 20, `playerFadePalId` stays at `kNoFadeBank`, and `fadeBank()` returns -1. That is also what it returns on any frame without a fade, and the player's drawing code passes the value straight to its sprite routine, so the sprite should be drawn from its own bank, which now holds the tint. Bank 0 is left alone.

I considered simply skipping the fade in a shortage, which would be shorter. It would lose the flash, though, and the flash tells the player about teleports, slashes and the shield. Another option is to save bank 0 and restore it afterwards, but its holder would still look wrong during the fade, and the saved copy could be stale by the time it is written back. The player's own bank is the better place because this system already rewrites it on every frame without a fade.

The cost is that any other sprite sharing the player's palette is tinted as well while the shortage lasts. I accept that, since those sprites already follow the player's colours, whereas the holder of bank 0 has nothing to do with them. To keep this period short, `holdFadeBank` looks again on each faded frame. As soon as a bank is free, the fade moves there and the own bank gets its plain colours back in the same update.

That move needs one piece of memory, namely whether the own bank currently holds faded colours. I put it in `ownTinted`, on a record derived from `System`, because the fact belongs to one running fader and the systems code expects a system's own fields to follow the common head. `newSystem` hands out a zeroed record, so the flag starts false. The shared `State` keeps its fields, and code that sets alpha, target and speed is unaffected.

Tinting in place does not build up over successive frames. `writeFaded` reads its source from `playerColours`, meaning the graphic's stored palette, and not from the bank it writes. A held flash at 128 therefore gives 0x3DEF for black on each frame instead of creeping towards white, and a fade that changes strength always starts from the plain colours.

Closing needs care too. A fade that had its own bank only had to hand it back, and `returnFadeBank` still does that. A fade in the player's own bank would leave the tint behind, as no later update of that fader would clear it, so `close` restores the bank when `ownTinted` is set. If the flag is clear, `close` writes no colours, as today.

The own bank may have no users while a fade runs, and `ownBank` returns -1 in that case. With no spare bank either, the frame writes nothing, as there is no bank of the player's to tint. If the last user goes away after the own bank was tinted, `restoreOwnBank` finds no bank to write to and only clears the flag. One limit remains: if the player's own palette was itself acquired during a shortage, its bank can be the shared bank 0. The plain copy already writes there on frames without a fade, so that problem lies with the acquisition and not with the fader.

The path with a free bank keeps its arithmetic. The strength is still scaled by `a * 32 / 256`, so 128 gives 16, and 1 to 7 give 0 while still counting as a fade. The bank is taken on the first faded frame, held until the fade ends, and then freed before the plain palette is copied to the own bank. A small side effect of the shortage path is that the fader no longer causes the one-time shortage log, because it checks `objPals` before asking for a bank.

A test should mark all entries of `objPals` as used, give `palPlayer` a user in a known bank, fill bank 0 with a marker colour and run one faded update. It should then expect `fadeBank()` to be -1, bank 0 to be unchanged and the own bank to hold the tint. Freeing one bank and updating again should give that bank from `fadeBank()`, with plain colours in the own bank. Two more cases are worth pinning down: ending the fade and closing the fader during the shortage, both of which should leave the own bank plain.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's palette: each update moves the fade strength towards its target, then either
  * writes a tinted copy of the chosen colours into a separately allocated object bank or, with no
- * fade, gives that bank back and copies the plain colours into the player's own bank. The colour
- * lookups also serve a one-off recolouring of the whole palette buffer.
+ * fade, gives that bank back and copies the plain colours into the player's own bank. While no
+ * object bank is free, the tinted copy goes into the player's own bank instead. The colour lookups
+ * also serve a one-off recolouring of the whole palette buffer.
  */
 #include "systems/playerpalettes.h"
 
@@ -48,41 +49,79 @@
 
 uint16_t* bankColours(int bank) { return &pals::colorBuf[pals::kObjPalBase + bank * kColours]; }
 
+struct PlayerFader : drune::systems::System {
+    bool ownTinted;  // the player's own bank holds faded colours, for want of a spare bank
+};
+
+// The bank shared by the users of the player's palette, or -1 while it has none.
+int ownBank() {
+    const gfx::PalUsage own = gfx::palUsages[gfx::palPlayer];
+    return gfx::palUsers(own) > 0 ? gfx::palBank(own) : -1;
+}
+
+// Allocated on the first faded frame and kept until the fade ends, so a long fade holds one bank
+// rather than taking a new one each frame. False while all banks are taken: allocObjPal would then
+// hand out bank 0, and the fade would recolour the sprites of whoever holds it.
+bool holdFadeBank() {
+    if (state.playerFadePalId != kNoFadeBank) return true;
+    if (!std::ranges::any_of(pals::objPals, [](uint8_t used) { return used == 0; })) return false;
+    state.playerFadePalId = static_cast<uint16_t>(pals::allocObjPal());
+    return true;
+}
+
+void returnFadeBank() {
+    if (state.playerFadePalId == kNoFadeBank) return;
+    pals::freeObjPal(state.playerFadePalId);
+    state.playerFadePalId = kNoFadeBank;
+}
+
+// Always fades from the stored palette, so writing the same bank each frame does not add up.
+// Strength 0..256 is scaled to 0..32, rounding down: 128 gives 16, while 1 to 7 give 0 yet still
+// count as a fade.
+void writeFaded(int bank, int32_t strength) {
+    korri::video::clrFadeFast(playerColours(state.playerPaletteIndex), state.playerFadeColor, bankColours(bank),
+                              kColours, static_cast<uint32_t>(strength * 32 / 256));
+}
+
+void restoreOwnBank(PlayerFader* fader) {
+    if (const int own = ownBank(); own >= 0) applyPlayerPalette(own);
+    fader->ownTinted = false;
+}
+
 // Stops exactly on the target instead of overshooting: from 250 towards 256 by 10 gives 256. A
 // step of 0 holds the value.
 int32_t approach(int32_t v, int32_t target, int32_t step) {
     return v < target ? std::min(v + step, target) : std::max(v - step, target);
 }
 
-void update(drune::systems::System*) {
+void update(drune::systems::System* sys) {
+    auto* fader = static_cast<PlayerFader*>(sys);
     state.playerFadeAlpha = approach(state.playerFadeAlpha, state.playerFadeTarget, state.playerFadeSpeed);
     // The extra strength is added for this frame only and never stored in the fade alpha, so it
     // does not disturb the approach to the target.
     const int32_t a = std::min(state.playerFadeAlpha + state.playerFadeExtra, 256);
     if (a > 0) {
-        // Allocated on the first faded frame and kept until the fade ends, so a long fade holds
-        // one bank rather than taking a new one each frame.
-        if (state.playerFadePalId == kNoFadeBank) state.playerFadePalId = static_cast<uint16_t>(pals::allocObjPal());
-        // Strength 0..256 is scaled to 0..32, rounding down: 128 gives 16, while 1 to 7 give 0 yet
-        // still keep the fade bank in use.
-        korri::video::clrFadeFast(playerColours(state.playerPaletteIndex), state.playerFadeColor,
-                                  bankColours(state.playerFadePalId), kColours, static_cast<uint32_t>(a * 32 / 256));
+        if (holdFadeBank()) {
+            // A bank came free during the fade: the own bank goes back to the plain colours.
+            if (fader->ownTinted) restoreOwnBank(fader);
+            writeFaded(state.playerFadePalId, a);
+        } else if (const int own = ownBank(); own >= 0) {
+            writeFaded(own, a);
+            fader->ownTinted = true;
+        }
         return;
     }
-    if (state.playerFadePalId != kNoFadeBank) {
-        pals::freeObjPal(state.playerFadePalId);
-        state.playerFadePalId = kNoFadeBank;
-    }
+    returnFadeBank();
     // Every frame without a fade, so a new choice shows on the next frame.
-    const gfx::PalUsage own = gfx::palUsages[gfx::palPlayer];
-    if (gfx::palUsers(own) > 0) applyPlayerPalette(gfx::palBank(own));
+    restoreOwnBank(fader);
 }
 
 void close(drune::systems::System* sys) {
-    // A fade may still be running at close, so its bank is returned here; no later update would do
-    // it.
-    if (state.playerFadePalId != kNoFadeBank) pals::freeObjPal(state.playerFadePalId);
-    state.playerFadePalId = kNoFadeBank;
+    // A fade may still be running at close, so its bank is returned here, or the tint taken out of
+    // the player's own bank; no later update would do it.
+    returnFadeBank();
+    auto* fader = static_cast<PlayerFader*>(sys);
+    if (fader->ownTinted) restoreOwnBank(fader);
     sys->procs = nullptr;
     // The pointer is cleared only if it still names this system, so closing an older one leaves a
     // newer one registered.
@@ -112,7 +151,7 @@
 }
 
 void openPlayerFaderSys() {
-    auto* sys = drune::systems::newSystem<drune::systems::System>(&playerFaderSys_Procs);
+    auto* sys = drune::systems::newSystem<PlayerFader>(&playerFaderSys_Procs);
     sys->order = 125;
     state.playerFaderSys = sys;
     state.playerFadePalId = kNoFadeBank;
@@ -121,6 +160,7 @@
     drune::systems::addSystem(sys);
 }
 
+// Also -1 for a fade kept in the player's own bank: the sprite then shows it without a lent bank.
 int fadeBank() { return state.playerFadePalId == kNoFadeBank ? -1 : state.playerFadePalId; }
 
 // Recolours by value, not by position: any entry in the buffer equal to one of the default
